The point table tests run only on a game where both players have two strategies, so a table that assumed two columns per player would pass. Cover a three-player game with unequal strategy counts, checking each strategy column's heading, value and player colour.

SetUp always builds m_doc from logittest::TwoByTwoText() and m_branch from that document, so each test starts on matching pennies. In that game both players have two strategies, which makes columns 1 and 2 belong to player 1 and columns 3 and 4 to player 2. A sheet that derived the player from the column number by dividing by two would give the same headings and colours as one that really walks the strategies.

The logit fixture already has a suitable game, SoloStrategyText(), with three players who have two, one and three strategies. A test could assign m_doc and m_branch itself, but it would then repeat the two statements in SetUp, and the document and the branch must always change together. I prefer to move that pair into a fixture helper that takes the game text. SetUp calls the helper with TwoByTwoText(), so the existing tests still start from the same document and an empty branch. A separate fixture class for one more game would be heavier than the need.

The order of calls matters. LogitMixedSheet keeps a reference to the branch, so replacing m_branch after a sheet exists would leave that reference dangling. The helper's comment therefore says to call it before NewSheet. The first document stays owned by LogitTest until teardown, so switching games leaves nothing to clean up.

The test should pin the shape, one row and seven columns, and then the heading, text and colour of each strategy column. For the line "2,0.25,0.75,1,0.2,0.3,0.5", column 3 should read "2: only" and "1.0000", and column 4 should read "3: x" and "0.2000" in player 3's colour. Two columns per player would put column 4 under player 2, which is correct for the 2 x 2 game and wrong here. The six probabilities are all different, so a value shifted into a neighbouring column also fails. The label and the value cell are both checked for colour, because GetAttr answers for each of them separately.

@@ -21,7 +21,12 @@
 protected:
   void SetUp() override {
     LogitTest::SetUp();
-    m_doc = NewDocument(logittest::TwoByTwoText());
+    UseGame(logittest::TwoByTwoText());
+  }
+  // Puts the test on a document of the given game, with an empty branch. Call this before NewSheet,
+  // since a sheet keeps a reference to the branch it was made with.
+  void UseGame(const char *text) {
+    m_doc = NewDocument(text);
     m_branch.reset(new LogitMixedBranch(m_doc));
   }
   // Call this after adding the points a test needs, since later ones give no rows. The sheet fills
@@ -116,6 +121,26 @@
   EXPECT_TRUE(sheet->GetAttr({-1, -1}).GetFont() == sheet->GetDefaultCornerLabelAttr().GetFont());
 }
 
+TEST_F(LogitPointsTest, ColumnsFollowPlayersWithUnequalStrategyCounts) {
+  // Two, one and three strategies: the player of a column cannot be told from its number alone.
+  UseGame(logittest::SoloStrategyText());
+  m_branch->AddProfile("2,0.25,0.75,1,0.2,0.3,0.5");
+  LogitMixedSheet *sheet = NewSheet();
+  ASSERT_EQ(1, sheet->GetNumberRows());
+  ASSERT_EQ(7, sheet->GetNumberCols());
+  const char *labels[] = {"1: a", "1: b", "2: only", "3: x", "3: y", "3: z"};
+  const char *values[] = {"0.2500", "0.7500", "1.0000", "0.2000", "0.3000", "0.5000"};
+  const int players[] = {1, 1, 2, 3, 3, 3};
+  for (int col = 1; col < 7; col++) {
+    SCOPED_TRACE(col);
+    const wxColour colour = m_doc->GetStyle().GetPlayerColor(players[col - 1]);
+    EXPECT_EQ(labels[col - 1], sheet->GetCellValue({-1, col}));
+    EXPECT_EQ(values[col - 1], sheet->GetCellValue({0, col}));
+    EXPECT_EQ(colour, sheet->GetAttr({-1, col}).GetForegroundColour());
+    EXPECT_EQ(colour, sheet->GetAttr({0, col}).GetForegroundColour());
+  }
+}
+
 TEST_F(LogitPointsTest, NothingCanBeEditedOrSelected) {
   // Five points make sure that row 2, clicked below, and row 1, selected below, both exist.
   for (int i = 0; i < 5; i++) {
